On the data-sheet page, the design's file name and the profile file name are written out in full, however long they are. A long name, for example one with several folders in it, runs over the right side of the frame and off the paper, so its end is lost, and the end usually tells files apart.

Shorten a name that does not fit so that its line stays inside the frame. Leave out its middle, mark the gap with "..." and keep both ends readable. Names that fit must be drawn as today. If the page is too narrow for even eight characters of the name, draw it in full as now.

The loop in `ZeichneDatenblatt` passes each `Textzeile` to `dc.TextOut` at `Anteil(0.03, W)` and never asks how wide the text is. For lines that end in a formatted number this is harmless, because their length hardly varies. The two lines that end in a file name are different: `rad.m_Titel` and `ProfilDateiName(d)` are joined to their labels inside `Textzeilen`, and their length depends on whatever the user called the files. The record's profile field alone can hold 79 bytes, and the title has no limit that I know of.

A concrete case shows the effect. Take a page with `W` = 2000 and a fixed-pitch font whose characters are 25 units wide. The label takes 29 characters, so a profile name of 60 characters gives a line of 89 characters, or 2225 units. Starting at 60, it ends at 2285, which is beyond the page itself. The horizontal rule drawn just before the loop stops at `W - Anteil(0.03, W)`, which is 1940, so the text has already left the frame well before that.

Wrapping the name onto a second row is the obvious alternative, but the rows leave no room for it. The title stands on row 4, the profile on row 5 and the scale on row 6, so a wrapped title would land on the profile line. Moving the later rows down would change the page for everyone and probably push the values towards the rotor that `ZeichneRad` draws afterwards. A smaller font for one line would break the column in which the values start. Shortening affects just the line that has the problem.

What to leave out matters. Cutting the end would lose the extension and, in a name with folders, the file name itself. Keeping just the end would drop the start, which may be what distinguishes one title from another. I therefore leave out the middle and keep the same number of characters at both ends, with the odd one going to the end. The gap is marked with three plain dots, because I am not sure that every surface's font has a single ellipsis character.

To shorten the name and leave the label alone, the drawing code has to know where the label stops. I give `Textzeile` a third member, `name`, which is empty by default, so the other rows can still be built from a row number and a text. The title and profile rows pass the name separately instead of joining it to the label. The joined result is the same string as before, so a name that fits produces the same `TextOut` call.

The width has to come from the surface and not from a fixed character count, since the screen, the printer and the other surfaces can measure the same font differently. `GetTextExtent` gives it for the selected font. The room available is the frame's right side, minus one percent of the page width as a gap, minus the x at which the text starts. I measure the label and the name as one string, so the comparison needs no sum of separate extents.

The search starts with one character fewer than the whole name and goes down until the line fits. A binary search would take fewer measurements, but it relies on the width growing steadily with the number of characters kept, and file names are short enough that the simple loop costs next to nothing. In the example the room is 1940 - 20 - 60 = 1860 units. Keeping 43 characters gives 29 + 43 + 3 = 75 characters or 1875 units, which is too wide. Keeping 42 gives 1850 units, so the line shows 21 characters, the dots and 21 more, and it ends at 1910. A name of 12 characters makes a line of 1025 units and comes out unchanged.

Names can contain umlauts, so cutting at byte positions could split a character. `Utf8Laenge` and `Utf8Anfang` count code points, and the tail can be found with them too: the prefix up to where the tail starts tells me its byte offset. That keeps each cut on a character boundary.

On a very narrow page even a few characters may not fit beside the label. A name reduced to one or two letters and dots tells the reader nothing, so I stop at eight kept characters and then draw the name in full, as happens now. The same fallback covers names of eight characters or fewer. An empty name returns just the label without measuring.

A test should pin down four things: a short name gives the same text as today; a long name gives a line that starts and ends with the right characters, contains the dots and stays within the room; a long name with umlauts remains valid UTF-8; and a page too narrow for eight characters still gets the full name. It should check both the title row and the profile row, because each passes its name separately.

@@ -11,6 +11,7 @@
 #include "platform/Text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A text line of the page: k counts line steps down from the date's line.
+// A text line of the page: k counts line steps down from the date's line. A line that ends in a
+// file name keeps the name apart from its label, so that a long name can be shortened.
 struct Textzeile {
     int k;
     std::string text;
+    std::string name = {};
 };
 
 // The blade as the page names it, by m_Methode; an empty text for a method the program does not
@@ -36,9 +39,8 @@
 std::vector<Textzeile> Textzeilen(CBerechneRad& rad) {
     const RadDaten& d = *rad.m_Daten;
     std::vector<Textzeile> z;
-    z.push_back({4, "Dateiname:                   " + rad.m_Titel});
-    z.push_back(
-        {5, Formatiere("%s%s", "Profildaten:                 ", ProfilDateiName(d).c_str())});
+    z.push_back({4, "Dateiname:                   ", rad.m_Titel});
+    z.push_back({5, "Profildaten:                 ", ProfilDateiName(d)});
     z.push_back({6, Formatiere("%s%2i", "Maßstab:                     1:", rad.m_MassstabRad)});
     z.push_back({7, rad.m_Projektion != 0 ? "Darstellungsart:             Projektion"
                                           : "Darstellungsart:             Abwicklung"});
@@ -89,6 +91,41 @@
     return Abgeschnitten(static_cast<double>(y0) + k * static_cast<double>(d));
 }
 
+// Stands for the middle left out of a name.
+constexpr const char* kAuslassung = "...";
+
+// The fewest characters a shortened name keeps: with less it no longer tells files apart.
+constexpr std::size_t kMindestzeichen = 8;
+
+// The name with only behalten of its laenge characters, half from each end; the odd one goes
+// to the end, where the file name and its extension stand.
+std::string OhneMitte(const std::string& name, std::size_t laenge, std::size_t behalten) {
+    const std::size_t hinten = (behalten + 1) / 2;
+    const std::string vorne = Utf8Anfang(name, behalten - hinten);
+    const std::size_t endeAb = Utf8Anfang(name, laenge - hinten).size();
+    return vorne + kAuslassung + name.substr(endeAb);
+}
+
+// The line as the page shows it in the selected font: a name that makes it wider than platz
+// loses as much of its middle as needed. Where not even kMindestzeichen characters fit, the
+// name stays whole.
+std::string Zeilentext(const CDC& dc, const Textzeile& zeile, int platz) {
+    const std::string ganz = zeile.text + zeile.name;
+    if (zeile.name.empty() || dc.GetTextExtent(ganz).cx <= platz) {
+        return ganz;
+    }
+    const std::size_t laenge = Utf8Laenge(zeile.name);
+    std::size_t behalten = laenge;
+    while (behalten > kMindestzeichen) {
+        --behalten;
+        const std::string kurz = zeile.text + OhneMitte(zeile.name, laenge, behalten);
+        if (dc.GetTextExtent(kurz).cx <= platz) {
+            return kurz;
+        }
+    }
+    return ganz;
+}
+
 } // namespace
 
 void CBerechneRad::ZeichneDatenblatt() {
@@ -122,9 +159,12 @@
         dc.MoveTo(Anteil(0.006, W), *y);
         dc.LineTo(W - Anteil(0.03, W), *y);
     }
+    // The lines have the room up to a small gap before the frame's right side.
+    const int links = Anteil(0.03, W);
+    const int platz = RahmenDerSeite(W, H).m_Rechts - Anteil(0.01, W) - links;
     for (const Textzeile& zeile : Textzeilen(*this)) {
         if (auto y = Grundlinie(zeile.k, d)) {
-            dc.TextOut(Anteil(0.03, W), *y, zeile.text);
+            dc.TextOut(links, *y, Zeilentext(dc, zeile, platz));
         }
     }
 
